Scheme pictures go wrong on a painter whose transform enlarges the target. Cell edges are rounded to whole logical units, so when a cell is smaller than one unit some occupied cells disappear and others come out too wide, although each covers several device pixels. When the two axes are scaled differently, the cell bitmap can also be drawn much too coarse for the axis with the larger scale. Cells should be placed and drawn as finely as the device shows them along each axis. Pictures on a painter without scaling must stay as they are.

DrawSchemeRange draws each occupied cell into a bitmap and stretches the bitmap onto the cell's share of target. Two decisions depend on the painter's resolution: where the share begins and ends, and how fine the bitmap is. PartStart makes the first decision without looking at the painter, because it divides the length in logical units and truncates to an int. CellImageFactor makes the second from deviceTransform, but reduces that transform to one number, the square root of its determinant. Both are adequate on a plain screen painter and fail in different ways once the painter is scaled.

The first failure loses content. Take a target 100 units wide, 200 columns and a painter scaled by 12. A cell is half a unit wide, which is 6 device pixels. PartStart gives 0, 0, 1, 1, 2 for the first five edges, so the cell at index 0 has no width and the check x1 > x0 skips it. The cell at index 1 runs from 0 to 1 and covers 12 device pixels, twice its proper width. Every second column disappears, although the device has ample room for it.

The second failure costs sharpness. With a scale of 6 along x and 1 along y, and cells of 50 by 50 units, the determinant is 6 and the mean scale about 2.45. CellImageFactor therefore estimates a cell of about 122 pixels and returns 3. The bitmap is 123 pixels wide, but it is stretched over 300 device pixels. The common cause is that neither calculation knows how many device pixels a unit covers along its own axis.

I therefore take the two scales once per call, as the lengths of the transformed unit vectors: the hypot of m11 and m12 for x, and of m21 and m22 for y. This also holds for a quarter turn, where m11 and m22 are zero. CellImageFactor then multiplies the cell's width by the x scale and its height by the y scale before taking the larger. In the example above it gets 300 pixels and returns 8. For a uniform scale the two lengths equal the old mean, so the factor should not change there.

For the edges, I divide the target into steps of about one device pixel, never coarser than one unit, and give each cell whole steps. In the first example the width has 1200 steps, each cell gets 6 of them, and the edges are 0, 0.5, 1, 1.5 and so on. No column is skipped, and each is 6 device pixels wide. Plain fractional edges without steps would be shorter to write, but they would often fall inside a device pixel, where smoothing could blend a cell's border with the background. Steps keep the existing rule that parts differ by at most one and share their edges.

An unscaled painter needs particular care, because its pictures must not move. There the step count equals the length, so the integer division is the same as today and converting back to units returns the same whole number. A length of 100 in 3 parts still starts them at 0, 33 and 66. A shrinking transform also keeps one step per unit. The last edge is exactly the origin plus the length, even when the scaled length had to be rounded to a whole number of steps.

The step count comes from a floating-point product, so I limit it before converting it to int. A NaN product fails the comparison with length and falls back to one step per unit. The existing finite check in CellImageFactor stays. Because edges can now be fractional, drawImage has to receive a QRectF. A share of zero steps is still skipped, which now means that the cell is too small for the device and not merely for the logical units.

A test should draw a range of adjacent occupied cells through a painter scaled by 12, with shares of half a unit, and check that each cell leaves its content in its own 6 device pixels. A second test could compare a picture drawn with unequal axis scales against one whose target is already in device pixels. The unscaled case deserves a check that uneven shares such as 33, 33 and 34 stay where they are.

@@ -18,23 +18,42 @@
 
 namespace {
 
-// The share of `length` pixels that belongs to part i of n (parts differ by
-// at most one pixel and add up to length exactly).
-int PartStart(int origin, int length, int i, int n) {
-  // The 64-bit product avoids overflow before the division. Example: length 100 in 3 parts starts
-  // them at 0, 33 and 66 and ends at 100, so the widths are 33, 33 and 34.
-  return origin + static_cast<int>(static_cast<int64_t>(length) * i / n);
+// Device pixels per logical unit along each axis of a painter.
+struct TDeviceScale {
+  double X = 1.0, Y = 1.0;
+};
+
+TDeviceScale DeviceScale(const QPainter& painter) {
+  // The lengths of the transformed unit vectors, which also hold for a turned painter.
+  const QTransform t = painter.deviceTransform();
+  return {std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())};
+}
+
+// The steps into which `length` units are divided: about one per device
+// pixel, but never fewer than one per unit.
+int DeviceSteps(int length, double scale) {
+  const double steps = std::round(length * scale);
+  // Written so that NaN also gives one step per unit.
+  if (!(steps > length)) return length;
+  return static_cast<int>(std::min(steps, static_cast<double>(INT32_MAX)));
+}
+
+// Where part i of n of `length` units starts (parts are whole steps, differ
+// by at most one step and add up to length exactly).
+double PartStart(int origin, int length, int steps, int i, int n) {
+  // The 64-bit product avoids overflow before the division. Example: length 100 in 100 steps and 3
+  // parts starts them at 0, 33 and 66 and ends at 100, so the widths are 33, 33 and 34.
+  const int64_t step = static_cast<int64_t>(steps) * i / n;
+  return origin + static_cast<double>(length) * static_cast<double>(step) / steps;
 }
 
 // How many times finer than 41 x 41 the bitmap of a cell is drawn: once on
 // the screen and in pictures; on a printer or a PDF page, where a cell
 // covers many more device pixels, as fine as it is shown (up to 8 times).
-int CellImageFactor(const QPainter& painter, const QRect& target, int cols, int rows) {
-  // The square root of the determinant gives the transform's mean linear scale. Example: a scale
-  // of 6 with cells 50 units wide gives cell = 300, and ceil(300 / 41 - 0.01) = 8.
-  const QTransform t = painter.deviceTransform();
-  const double scale = std::sqrt(std::fabs(t.determinant()));
-  const double cell = scale * std::max(double(target.width()) / cols, double(target.height()) / rows);
+int CellImageFactor(const TDeviceScale& scale, const QRect& target, int cols, int rows) {
+  // The longer side of a cell in device pixels, each side measured with its own axis' scale.
+  // Example: a scale of 6 with cells 50 units wide gives cell = 300, and ceil(300 / 41 - 0.01) = 8.
+  const double cell = std::max(scale.X * target.width() / cols, scale.Y * target.height() / rows);
   // Keeps an infinite or NaN size out of the cast to int.
   if (!std::isfinite(cell)) return 1;
   return std::clamp(static_cast<int>(std::ceil(cell / kPictureCell - 0.01)), 1, 8);
@@ -123,7 +142,10 @@
   const TCellRange r = ClampToGrid(range);
   if (r.Empty() || target.isEmpty()) return;
   const int cols = r.Cols(), rows = r.Rows();
-  const int k = CellImageFactor(painter, target, cols, rows);
+  const TDeviceScale scale = DeviceScale(painter);
+  const int k = CellImageFactor(scale, target, cols, rows);
+  const int xSteps = DeviceSteps(target.width(), scale.X);
+  const int ySteps = DeviceSteps(target.height(), scale.Y);
   // One bitmap serves every cell and is refilled white before each object is drawn into it.
   QImage cellImage(kPictureCell * k, kPictureCell * k, QImage::Format_RGB32);
   for (int row = r.Top; row <= r.Bottom; ++row)
@@ -145,12 +167,12 @@
       // Positions come from PartStart relative to the range's first cell, so neighbouring cells
       // share edges with no gaps or overlaps.
       const int i = col - r.Left, j = row - r.Top;
-      const int x0 = PartStart(target.left(), target.width(), i, cols);
-      const int x1 = PartStart(target.left(), target.width(), i + 1, cols);
-      const int y0 = PartStart(target.top(), target.height(), j, rows);
-      const int y1 = PartStart(target.top(), target.height(), j + 1, rows);
-      // A cell whose share is zero pixels wide or high is skipped.
-      if (x1 > x0 && y1 > y0) painter.drawImage(QRect(x0, y0, x1 - x0, y1 - y0), cellImage);
+      const double x0 = PartStart(target.left(), target.width(), xSteps, i, cols);
+      const double x1 = PartStart(target.left(), target.width(), xSteps, i + 1, cols);
+      const double y0 = PartStart(target.top(), target.height(), ySteps, j, rows);
+      const double y1 = PartStart(target.top(), target.height(), ySteps, j + 1, rows);
+      // A cell whose share is zero steps wide or high is skipped.
+      if (x1 > x0 && y1 > y0) painter.drawImage(QRectF(x0, y0, x1 - x0, y1 - y0), cellImage);
     }
 }
 
